In the list of blocked plug-ins, an Audio Unit whose row carries no format is reported as "Unknown", although its id makes the format plain. Such rows should report "AudioUnit", so the user can tell what was blocked. Results for other ids stay the same.

blockedPluginRowsToVar uses the row's own format when there is one and otherwise guesses from the ending of the id. The guess covers ".vst3", ".vst", ".dll" and ".so", and everything else becomes "Unknown". The fallback matters in practice, because an id that reaches blockedRowsFrom through ids alone has an empty format. Audio Units fare badly here: JUCE identifies them by a string such as "AudioUnit:Effects/aufx,echo,demo", which has no file ending at all, and a path to their bundle ends in ".component", which the chain doesn't know.

I want to recognise both forms and answer "AudioUnit", which is the name JUCE itself gives the format, so a guessed value should match one that a remembered failure brings along. Filling the format earlier, in blockedRowsFrom, would miss rows built elsewhere, so the fallback in blockedPluginRowsToVar is the right point. The nested conditional is already hard to read and would now have to mix a prefix test with the ending tests, so I move the guess into a small static function, formatNameFromId, with one return per format.

The comparison keeps working on the lower-cased id, so the case of the prefix or ending doesn't matter. I test the Audio Unit forms first, because an "AudioUnit:" identifier isn't a path and its last characters say nothing about the format. A format already on the row still wins, and the property stays a string under the same key. The "plugins.getBlocked" reply is built from this function, so its consumers see "AudioUnit" where they got "Unknown" before; whether the page treats that value specially still has to be checked.

With an empty format, "AudioUnit:Effects/aufx,echo,demo" and "/p/Echo.component" both give "Unknown" today and "AudioUnit" afterwards. "/p/Echo.VST3" gives "VST3" and "/p/echo.so" gives "VST" in both cases, and "/a" remains "Unknown". A test should pin down both Audio Unit forms, one of them in a different case, and a row whose explicit format disagrees with its id, to show that the explicit one is kept.

@@ -18,6 +18,22 @@
 
 namespace tarnvelle::pluginscan
 {
+// The format an id speaks for, whatever its case: "/p/Echo.VST3" gives "VST3", "/p/echo.so" gives
+// "VST", and an id that tells nothing gives "Unknown".
+static juce::String formatNameFromId(const juce::String& id)
+{
+    const auto lower = id.toLowerCase();
+    // An Audio Unit goes by an identifier such as "AudioUnit:Effects/aufx,echo,demo", which is no
+    // path, so this comes before the file endings.
+    if (lower.startsWith("audiounit:") || lower.endsWith(".component"))
+        return "AudioUnit";
+    if (lower.endsWith(".vst3"))
+        return "VST3";
+    if (lower.endsWith(".vst") || lower.endsWith(".dll") || lower.endsWith(".so"))
+        return "VST";
+    return "Unknown";
+}
+
 // Works in two passes: the first collects every id with its failure, the second turns each id into
 // a row. An id that came in through ids alone leaves reason, reasonText and format empty, and
 // blockedPluginRowsToVar copes with that.
@@ -86,16 +102,10 @@
     juce::Array<juce::var> list;
     for (const auto& row : rows)
     {
-        const auto lower = row.id.toLowerCase();
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty("id", row.id);
-        // With no format on the row, the ending of the id decides, whatever its case:
-        // "/p/Echo.VST3" gives "VST3", "/p/echo.so" gives "VST", and an id with no known ending
-        // gives "Unknown".
-        object->setProperty("format", row.format.isNotEmpty()                                                    ? row.format
-                                      : lower.endsWith(".vst3")                                                 ? "VST3"
-                                      : lower.endsWith(".vst") || lower.endsWith(".dll") || lower.endsWith(".so") ? "VST"
-                                                                                                                 : "Unknown");
+        // With no format on the row, the id decides.
+        object->setProperty("format", row.format.isNotEmpty() ? row.format : formatNameFromId(row.id));
         object->setProperty("reason", row.reason);
         // The page gets the reason as part of the name: "Echo" with the text "timed out" becomes
         // "Echo (timed out)".
